Programs that register a termination handler close cleanly only on SIGTERM. Ctrl+C or a closing terminal still ends them on the spot, so cleanup is skipped. SIGINT and SIGHUP should reach the same handler, except where the program was started with that signal ignored.

The setup code fills one `struct sigaction` with `onSignal` and `SA_RESTART`, then installs it for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, so the kernel ends the program immediately. The installer sets a `terminating` flag from its handler, so it clearly wants to stop in an orderly way, yet Ctrl+C in a terminal bypasses that flag.

The `sa` structure already holds everything the other two signals need, so I install the same one for them. Both then take the route that SIGTERM takes, and callers need no new parameter. I considered letting callers choose the signals, but that would change the declared signature, and I see no reason for a program to close cleanly on SIGTERM and not on Ctrl+C. The cost is that Ctrl+C no longer ends the process by itself. It now depends on the event loop running and on what the handler does, just as SIGTERM does.

The case that needs care is a signal that is already ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing `onSignal` unconditionally would undo that choice, and a program run under `nohup` would close when the terminal goes away. I therefore query the present disposition first and skip the signal if it is `SIG_IGN`. For example, SIGINT with `SIG_DFL` kills the process today and will call `onSignal` instead, while SIGHUP with `SIG_IGN` is ignored today and stays ignored. The SIGTERM installation remains unconditional.

The comment at the top of the file speaks of SIGTERM only, so it has to name all three signals and the exception. The comment on `onTerminationSignal` in the header also mentions SIGTERM alone. It stays true but becomes incomplete, and should be extended separately. A test should raise SIGINT and SIGHUP after registration and expect the handler to be called from the event loop. The ignored case probably needs a fresh process, because the disposition must be set before the handlers are installed.

@@ -1,8 +1,9 @@
 /*
  * Lists processes from /proc, picks those of this user that run a given executable, and ends one
  * through a pidfd, which stays bound to its process even if the pid is reused. Apart from that, it
- * turns SIGTERM into a call from the Qt event loop by way of a socket pair, and can re-execute the
- * program with a malloc setting in its environment. The socket pair is process-wide state and
+ * turns SIGTERM, SIGINT and SIGHUP into a call from the Qt event loop by way of a socket pair, and
+ * can re-execute the program with a malloc setting in its environment. SIGINT and SIGHUP are left
+ * alone where the program was started with them ignored. The socket pair is process-wide state and
  * stays open once made.
  */
 #include "platform/process.h"
@@ -151,6 +152,14 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Ctrl+C and a closed terminal end the program the same way. A signal that is ignored stays so:
+    // nohup starts a program with SIGHUP ignored, and a shell without job control does that with
+    // SIGINT for a background job.
+    for (const int sig : {SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 QByteArray hugePageTunables(const QByteArray& tunables, const QByteArray& thpEnabled) {
